FsInit and UpdateDB5_6 each spell out the same start-up steps. UpdateDB5_6 also mixes three jobs in one body: narrowing the host callbacks, starting the session and upgrading the catalog, and choosing an error message inside an if/else chain that logs in three places. The repeated `tomeva::frame::` qualifiers make these bodies harder to read. Please simplify this so that the start-up steps exist once and the upgrade's failure cases read separately from the session handling. It is a pure refactoring: return values, log texts, the callbacks kept during the upgrade and the order of the steps must stay as they are.

Two entry points start a session from this shared object. FsInit fills `session.host`, sets `session.module_path` from `ThisModulePath()` and returns what `StartSession` gives. UpdateDB5_6 sets the same path in the same way and then compares the result of `StartSession` with 0. The pair belongs together, because `StartSession` expects both the host callbacks and the module path to be set beforehand. With two copies, a further preparation step could easily reach one entry point and miss the other.

UpdateDB5_6 has a second problem, which is that its body does too much at once. It saves the host callbacks, clears them, copies two of them back, starts the session, checks the catalog, upgrades it, and logs from three branches before it unloads and restores the host. The if/else chain has side effects inside its conditions: the first one starts the session and the last one runs the upgrade. A reader has to work through all of that to see that the entry point really brackets one operation between saving and restoring `session.host`.

I put the shared start-up pair into a small helper, `StartFromThisModule`, in an unnamed namespace ahead of FsInit, since both entry points have to see it. It returns the `StartSession` result untouched, so FsInit can return it directly and the upgrade can compare it with 0. I leave the assignment of `session.host` out of it, because that is the one part in which the two callers differ: FsInit stores all four values it receives, while the upgrade keeps only the plugin number and the log callback.

For the upgrade I move the decision chain into `UpgradeFailure`, which returns the text to log, or an empty string when the catalog is upgraded. Early returns replace the else-if ladder, and UpdateDB5_6 then has one `LogError` call. An empty string is a safe success value here, because each of the three failure texts begins with a fixed "cannot upgrade" prefix. Even an empty `catalog_error` therefore gives a non-empty result. A `std::optional<std::string>` would also work, but it would add a distinction that these texts never need.

An alternative is to keep the logging inside the helper and have it return nothing. That would still leave three `LogError` calls, and it would hide the reason why the upgrade keeps the log callback at all. With the text returned, the entry point itself shows the sequence of narrowing the host, upgrading, logging a failure, unloading and restoring. I also considered a general guard object that restores the host on scope exit, but that would change what happens when an exception passes through, so it does not belong in a refactoring.

The narrowing of the host becomes one aggregate assignment, `{host.plugin_nr, nullptr, host.log, nullptr}`, in the same positional form that FsInit already uses. `HostCallbacks` declares its members in the order number, progress, log, request, and the default of each callback is a null pointer. For a host stored as number 3 with progress P, log L and request R, the present lines first reset everything and then write back 3 and L, which leaves 3, null, L, null. The new line writes exactly those four values. The saved copy `host` still holds 3, P, L, R and is put back after the unload.

The failure cases can be checked with values too. Suppose `StartSession` returns 0, `session.catalog` is null and `catalog_error` is "file is missing". The present chain skips the first branch and logs "cannot upgrade: file is missing". The new helper passes the first check, returns that same text from the second one, and the caller logs it. If `StartSession` returns -1 instead, both forms log "cannot upgrade: no library was found (run 'tomeva init')" and neither looks at the catalog. When `UpgradeCatalog` returns true, the helper returns an empty string and nothing is logged, as today.

The order matters in two places. The text for a failed `UpgradeCatalog` call reads `session.catalog->FileName()`, so it has to be built before `session.Unload()` closes the catalog; the helper returns before that call. The message also has to be logged while the narrowed host is still in place, and the single `LogError` call sits just before the unload. Exceptions behave as they do now: one thrown during the start or the upgrade leaves the lambda before the unload and the host restoration, and `Guarded` turns it into its fallback.

The qualifiers are a smaller matter, but they are part of the same noise. The file already has using declarations for `Guarded` and `Session`, so I extend that list with the other `tomeva::frame` names that these bodies use, including `CopyToHost` for FsGetDefRootName. The root name stays "MyTomeva" and its arguments do not change. Since the new helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The exported names and signatures stay the same, so no other file has to follow.

A test should pin down behaviour and not the helpers, which are local to this file. The useful cases are an upgrade with no library to be found, one with a catalog that cannot be opened and one that succeeds, each checking the exact log text or its absence. Another case should check that the progress and request callbacks are not called during the upgrade, and that the host set by FsInit is back in place afterwards. FsInit needs a check that it still returns 0 for a started session and -1 when start-up fails.

@@ -1,25 +1,42 @@
 // Session entry points of Tomeva.wfx: start-up, the root name, execution, the
 // host's parameters and background flags, and the catalog upgrade. Each entry
 // point takes the plugin lock; no exception crosses this boundary.
+#include <string>
+
 #include "frame/exports/export_util.h"
 #include "frame/plugin.h"
 #include "frame/startup.h"
 #include "frame/upgrade.h"
 
+using tomeva::frame::CopyToHost;
 using tomeva::frame::Guarded;
+using tomeva::frame::HostCallbacks;
 using tomeva::frame::Session;
+using tomeva::frame::StartSession;
+using tomeva::frame::ThisModulePath;
+using tomeva::frame::UpgradeCatalog;
+
+namespace {
+
+// Starts session, whose host callbacks are set, from the place of this shared
+// object. Returns what StartSession returns: 0 when the session started.
+int StartFromThisModule(Session& session) {
+  session.module_path = ThisModulePath();
+  return StartSession(session);
+}
+
+}  // namespace
 
 TOMEVA_EXPORT int FsInit(int PluginNr, tProgressProc pProgressProc, tLogProc pLogProc,
                          tRequestProc pRequestProc) {
   return Guarded(-1, [&](Session& session) {
     session.host = {PluginNr, pProgressProc, pLogProc, pRequestProc};
-    session.module_path = tomeva::frame::ThisModulePath();
-    return tomeva::frame::StartSession(session);
+    return StartFromThisModule(session);
   });
 }
 
 TOMEVA_EXPORT void FsGetDefRootName(char* DefRootName, int maxlen) {
-  tomeva::frame::CopyToHost("MyTomeva", DefRootName, maxlen);
+  CopyToHost("MyTomeva", DefRootName, maxlen);
 }
 
 TOMEVA_EXPORT int FsExecuteFile(HWND, char*, char*) { return FS_EXEC_YOURSELF; }
@@ -52,6 +69,21 @@
   }
 }
 
+// Starts session and upgrades its catalog. Returns the message that says why
+// this failed; empty when the catalog is upgraded.
+std::string UpgradeFailure(Session& session) {
+  if (StartFromThisModule(session) != 0) {
+    return "cannot upgrade: no library was found (run 'tomeva init')";
+  }
+  if (!session.catalog) {
+    return "cannot upgrade: " + session.catalog_error;
+  }
+  if (!UpgradeCatalog(session.catalog.get())) {
+    return "cannot upgrade the catalog " + session.catalog->FileName();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each entry point is complete in itself; the end of an operation that changed
@@ -73,18 +105,10 @@
 TOMEVA_EXPORT void UpdateDB5_6(void) {
   Guarded(0, [&](Session& session) {
     // Only the log is kept: it tells the host why an upgrade failed.
-    const tomeva::frame::HostCallbacks host = session.host;
-    session.host = {};
-    session.host.plugin_nr = host.plugin_nr;
-    session.host.log = host.log;
-    session.module_path = tomeva::frame::ThisModulePath();
-    if (tomeva::frame::StartSession(session) != 0) {
-      session.LogError("cannot upgrade: no library was found (run 'tomeva init')");
-    } else if (!session.catalog) {
-      session.LogError("cannot upgrade: " + session.catalog_error);
-    } else if (!tomeva::frame::UpgradeCatalog(session.catalog.get())) {
-      session.LogError("cannot upgrade the catalog " + session.catalog->FileName());
-    }
+    const HostCallbacks host = session.host;
+    session.host = {host.plugin_nr, nullptr, host.log, nullptr};
+    const std::string failure = UpgradeFailure(session);
+    if (!failure.empty()) session.LogError(failure);
     session.Unload();
     session.host = host;
     return 0;
